The two tests about a sheet locked by another writer do not show that Save waits. The first passes even if Save ignores the lock, and the second accepts a refusal at once. Both should fail when Save does not wait, since waiting protects the other writer's changes.

In SaveWaitsForAnotherWritersLock the bound on clock.elapsed() is evaluated after release.join(). The second thread sleeps for 700 ms before it releases the lock, and the join lasts until that thread has finished. The elapsed time therefore contains nearly the whole sleep whatever OnFileSave did. The other checks there do not help either: a save that ignored the lock would also return TRUE, show no box and write the same bytes.

Suppose OnFileSave returned after 5 ms without waiting. Today the join brings the reading to about 700, which passes the limit of 600. If the time is read directly after OnFileSave, the value is 5 and the check fails. The join itself has to stay ahead of the checks, because a joinable std::thread must not be destroyed, so I store the reading in a variable before the join.

Once the reading is real, the place where the clock starts matters too. It now starts after the thread, so a pause of more than 100 ms between the two could push an honest wait below 600. Starting the clock before the thread is created removes that risk. The measured time then covers the full sleep, so the limit can be 700 and the allowance of 100 ms is no longer needed.

SaveGivesUpOnALockHeldTooLong has a related gap. Its comment says the save runs into its time limit, but an immediate refusal with the same box would satisfy the expectations around it. I measure that save as well and require more than 700 ms, since a lock held that long is one Save still has to wait out. CSaveLock allows a single holder kWaitSeconds, which is 10, but I do not tie the check to that figure: the window's save probably uses this default, and the lower bound does not depend on it. The added check costs no extra time, because the test already sits through the wait.

@@ -511,22 +511,24 @@
     Change("ABCD");
     CSaveLock other(path);
     ASSERT_TRUE(other.Acquire());
+    // Started before the thread, so that the time measured covers the whole of its sleep.
+    QElapsedTimer clock;
+    clock.start();
     // The save below blocks this thread, so the lock has to be released from a second one. It
     // holds a reference to the lock, which must therefore outlive it.
     std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         other.Release();
     });
-    QElapsedTimer clock;
-    clock.start();
     const BOOL saved = frame->OnFileSave();
+    // Read before the join, which takes until the lock is released even if the save did not wait
+    // for it.
+    const qint64 waited = clock.elapsed();
     // Joined before the checks: a std::thread destroyed while still joinable ends the whole
     // program.
     release.join();
     EXPECT_TRUE(saved);
-    // The thread may already be sleeping when the clock starts, so the limit is 100 ms below its
-    // 700.
-    EXPECT_GE(clock.elapsed(), 600);
+    EXPECT_GE(waited, 700);
     EXPECT_TRUE(Scripted::Boxes().empty());
     EXPECT_EQ(Read(path).left(5), QByteArray("\x04"
                                              "ABCD",
@@ -547,7 +549,12 @@
     // Nobody releases the lock during this save, so it runs into its time limit and reports the
     // error in this box.
     Scripted::ExpectBox(IDOK);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(frame->OnFileSave());
+    // A refusal at once would bring the same box. Save has to wait out a lock held for 700 ms, as
+    // the test above shows, so it may give up only later than that.
+    EXPECT_GT(clock.elapsed(), 700);
     ASSERT_EQ(Scripted::Boxes().size(), 1u);
     EXPECT_EQ(Scripted::Boxes()[0].style, MB_ICONSTOP | MB_OK);
     const QString text = QString::fromStdString(Scripted::Boxes()[0].text);
